When a frame brings only one of its two parameter sets, `Format` picks the missing one from the mode and the slice start addresses alone. With a mode that covers several picture formats, a 1080-line frame with its own sequence parameter set can therefore receive the picture parameter set meant for 720 lines, and such a pair may decode wrongly. The set that the frame does bring should guide the choice among the reference sets that are already eligible. Frames that bring neither set, or whose own set matches no eligible reference, should keep their present result.

`Format` looks up reference sets when a frame lacks a sequence or a picture parameter set, and it takes only what is missing from the row that `ChooseParameterSets` returns. That function receives the mode's `ModeInfo` and a `SliceLayout`, and nothing else. If the frame does carry one of the two sets, `Format` records this in `hasSps` or `hasPps`, but the contents of that set play no part in the choice.

Slice addresses are a weak source. A row is skipped when `layout.maxFirstMb` reaches its unit count, and among the remaining rows the one nearest to `layout.estimatedMapUnits` wins. The existing comment admits that, without an estimate, the distance is simply the row's own size, so the smallest fitting row wins. That is a fair guess for a frame with no parameter sets. It is a poor one for a frame whose own SPS states its width, height and scan.

Take mode `AVCI100_25`, and suppose a progressive 1920x1080 frame at 25 frames per second that has its own SPS, no PPS, and a single slice at address 0, which probably leaves the estimate at 0. `MapUnits` gives 120 * 68 = 8160 for the 1080-line progressive row and 80 * 45 = 3600 for a 1280x720 row. The distances are 8160 and 3600, so the 720-line row wins and its PPS is paired with a 1080-line SPS. If the reference PPS differs between those rows, for instance in its scaling lists, the picture decodes with the wrong values.

Several slices do not rule this out. Suppose an interlaced 1080-line frame with uneven slices, the highest start being 3480 and the estimate 3720. The interlaced row has 120 * 34 = 4080 units, so its distance is 360. The 720-line row has 3600 units, which is above 3480, so it stays in the running, and its distance is only 120. The 720-line row wins again, although the frame's SPS would have settled the matter.

So I want the frame's own set to rank the rows before the slice distance does. `OwnParameterSets` holds the parsed SPS, if it can be parsed, and the bytes of the PPS. `AgreementOf` turns these into a number for each row, and `ChooseParameterSets` compares that number first. The distance decides only between rows that agree equally well.

The agreement is built from bit flags, so a higher flag outweighs all the lower ones together. For an SPS the order is lines, scan, width and rate. Lines and scan come first because I expect them to matter most for the contents of a PPS. Width follows, so a 2048-wide frame can still prefer a 1920-wide row of the right lines and scan if no row has its exact width. The rate is last and only separates rows that describe the same picture.

In the first example the 1080-line progressive row now gets 8 + 4 + 2 + 1 = 15, while the 720-line row gets 0, so the distances 8160 and 3600 no longer matter. In the second example, with an SPS that says 1920x1080 interlaced at the row's rate, the interlaced row also reaches 15 against 0 and wins despite its larger distance.

An SPS whose lines differ from the row's adds nothing for that row. If the caller's mode covers 1080 lines only and the SPS says 720, every eligible row scores 0 and the slices decide as they do today. I considered letting the scan count even then, but half of a contradictory description is no better evidence than the slice addresses.

I compare heights and widths in macroblocks through a small `InMbs` helper, which `MapUnits` can share. An SPS without cropping gives 1088 lines instead of 1080, and both come to 68 macroblock rows, while 720 lines come to 45. Comparing samples directly would lose the match for no benefit.

The opposite case, a frame with a PPS but no SPS, deserves the same care. A PPS does not state the picture size, but if it has the same bytes as a row's reference PPS, that row's SPS is the natural partner. `SamePayload` skips the header byte, whose reference bits may vary, and ignores zeros at the end, because Annex B splitting leaves the zero bytes before a start code with the preceding unit. When several rows share one PPS, they agree equally and the slices choose among them. A PPS that matches no row changes nothing.

An alternative is to make the SPS a filter and reject every row that disagrees with it. That would turn frames that format today into failures, for example when a reader picks a slightly wrong mode from a container's description. Since ranking only reorders the eligible rows, `ChooseParameterSets` still returns null exactly when no row is eligible. The test on `layout.maxFirstMb` also stays ahead of the ranking, so a row too small for the slices cannot win through its agreement.

Another alternative is to build the missing PPS from the SPS. I reject it because a PPS holds coding choices that the SPS does not determine, and a guess would be harder to trust than a reference set. One limit remains: a reference PPS names an SPS by its identifier, and a frame whose own SPS uses another identifier would still not pair up. The parsed fields carry no identifier, so that has to be checked separately.

`ReadFrameFormat` already searches for the first SPS with its own loop, and I now need the same search twice more. One `FindUnit` helper serves all of these places. It returns the first unit of a type, which is what the present loop selects, and the null check before parsing remains, so the classification sees the same SPS as before. In `Format`, `hasSps` and `hasPps` keep their meaning, and only the slice test still needs a loop.

Tests should take the two examples above and check that the inserted PPS equals that of the 1080-line row, ideally with the rows' PPS bytes confirmed to differ. A third should strip the SPS and keep the PPS, once with a zero byte after it, and expect the matching row's SPS. Others should pin the fallbacks: neither set present, an SPS that cannot be parsed, and an SPS whose lines contradict the mode, each giving the row that the slices alone select. The class description probably still says that only the slices decide, so its wording should be checked afterwards.

@@ -108,11 +108,14 @@
   return RateOf(double(row.rateNumerator) / row.rateDenominator);
 }
 
+// Samples or lines in whole macroblocks: 1080 and the uncropped 1088 lines both give 68.
+uint32_t InMbs(uint32_t samples) { return (samples + 15) / 16; }
+
 uint32_t MapUnits(const AVCIntra::ReferenceParameterSets& row) {
   // Interlaced rows count macroblock pairs of 32 lines: 1920x1080 interlaced gives 120 * 34 = 4080
   // units, progressive 120 * 68 = 8160.
-  const uint32_t heightUnits = row.interlaced ? (row.height + 31) / 32 : (row.height + 15) / 16;
-  return (row.width + 15) / 16 * heightUnits;
+  const uint32_t heightUnits = row.interlaced ? (row.height + 31) / 32 : InMbs(row.height);
+  return InMbs(row.width) * heightUnits;
 }
 
 // The slices' start addresses: the largest of the frame, and the picture
@@ -145,8 +148,63 @@
   return layout.slices > 0;
 }
 
-// The reference parameter sets of the mode that fit the slices best.
-const AVCIntra::ReferenceParameterSets* ChooseParameterSets(const ModeInfo& info, const SliceLayout& layout) {
+// The first unit of a type, null when the frame has none.
+const H264::NalUnit* FindUnit(const std::vector<H264::NalUnit>& units, H264::NalType type) {
+  for (const auto& unit : units)
+    if (unit.type == type) return &unit;
+  return nullptr;
+}
+
+// The parameter sets that a frame brings itself.
+struct OwnParameterSets {
+  // False without a sequence parameter set and for one that cannot be parsed.
+  bool spsRead = false;
+  H264::SequenceParameterSet sps;
+  // Points into the frame; null without a picture parameter set.
+  const unsigned char* pps = nullptr;
+  size_t ppsSize = 0;
+};
+
+OwnParameterSets ReadOwnParameterSets(const unsigned char* frame, const std::vector<H264::NalUnit>& units) {
+  OwnParameterSets own;
+  if (const H264::NalUnit* unit = FindUnit(units, H264::NalSps))
+    own.spsRead = H264::ParseSequenceParameterSet(frame + unit->offset, unit->size, own.sps);
+  if (const H264::NalUnit* unit = FindUnit(units, H264::NalPps)) {
+    own.pps = frame + unit->offset;
+    own.ppsSize = unit->size;
+  }
+  return own;
+}
+
+// Compares two NAL units without their header bytes, whose reference bits may differ, and without
+// the zeros that Annex B leaves at the end of a unit.
+bool SamePayload(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+  while (aSize > 0 && a[aSize - 1] == 0) --aSize;
+  while (bSize > 0 && b[bSize - 1] == 0) --bSize;
+  return aSize == bSize && aSize > 1 && std::memcmp(a + 1, b + 1, aSize - 1) == 0;
+}
+
+// What a reference row shares with the frame's own parameter sets. Bit flags, so that a higher one
+// outweighs all the lower ones together.
+enum Agreement : unsigned int { SameRate = 1, SameWidth = 2, SameScan = 4, SameLines = 8, SamePps = 16 };
+
+unsigned int AgreementOf(const AVCIntra::ReferenceParameterSets& row, const OwnParameterSets& own) {
+  unsigned int agreement = 0;
+  if (own.pps && SamePayload(own.pps, own.ppsSize, row.pps, row.ppsSize)) agreement |= SamePps;
+  // With other lines the rest of the sequence parameter set says nothing for this row.
+  if (!own.spsRead || InMbs(own.sps.height) != InMbs(row.height)) return agreement;
+  agreement |= SameLines;
+  if (row.interlaced == !own.sps.frameMbsOnly) agreement |= SameScan;
+  if (InMbs(own.sps.width) == InMbs(row.width)) agreement |= SameWidth;
+  if (RateOf(own.sps.FrameRate()) == RateOf(row)) agreement |= SameRate;
+  return agreement;
+}
+
+// The reference parameter sets of the mode that fit the frame's own parameter sets best and, where
+// those do not decide, its slices.
+const AVCIntra::ReferenceParameterSets* ChooseParameterSets(const ModeInfo& info, const SliceLayout& layout,
+                                                            const OwnParameterSets& own) {
+  unsigned int bestAgreement = 0;
   const AVCIntra::ReferenceParameterSets* best = nullptr;
   uint32_t bestDistance = 0;
   for (size_t i = 0; i < AVCIntra::kReferenceParameterSetCount; ++i) {
@@ -157,11 +215,13 @@
     const uint32_t units = MapUnits(row);
     // A row whose picture is smaller than an address seen in the frame cannot be the right one.
     if (layout.maxFirstMb >= units) continue;
-    // With no estimate (0), the distance is the row's own size, so the smallest fitting row wins.
-    // On a tie, the earlier row is kept.
+    // The distance only decides between rows of equal agreement. With no estimate (0), it is the
+    // row's own size, so the smallest of those rows wins. On a tie, the earlier row is kept.
+    const unsigned int agreement = AgreementOf(row, own);
     const uint32_t distance = static_cast<uint32_t>(std::labs(long(units) - long(layout.estimatedMapUnits)));
-    if (!best || distance < bestDistance) {
+    if (!best || agreement > bestAgreement || (agreement == bestAgreement && distance < bestDistance)) {
       best = &row;
+      bestAgreement = agreement;
       bestDistance = distance;
     }
   }
@@ -254,9 +314,7 @@
   H264::FrameForm form;
   std::vector<H264::NalUnit> units;
   if (!H264::SplitNalUnits(frame, size, form, units)) return false;
-  const H264::NalUnit* spsUnit = nullptr;
-  for (const auto& unit : units)
-    if (!spsUnit && unit.type == H264::NalSps) spsUnit = &unit;
+  const H264::NalUnit* spsUnit = FindUnit(units, H264::NalSps);
   H264::SequenceParameterSet sps;
   if (!spsUnit || !H264::ParseSequenceParameterSet(frame + spsUnit->offset, spsUnit->size, sps)) return false;
   const unsigned int family = ClassFamily(sps);
@@ -315,12 +373,10 @@
   H264::FrameForm form;
   std::vector<H264::NalUnit> units;
   if (!H264::SplitNalUnits(in, inSize, form, units)) return false;
-  bool hasSps = false, hasPps = false, hasSlice = false;
-  for (const auto& unit : units) {
-    hasSps = hasSps || unit.type == H264::NalSps;
-    hasPps = hasPps || unit.type == H264::NalPps;
-    hasSlice = hasSlice || unit.IsSlice();
-  }
+  const bool hasSps = FindUnit(units, H264::NalSps) != nullptr;
+  const bool hasPps = FindUnit(units, H264::NalPps) != nullptr;
+  bool hasSlice = false;
+  for (const auto& unit : units) hasSlice = hasSlice || unit.IsSlice();
   // A frame without a slice has no picture to format.
   if (!hasSlice) return false;
   const ModeInfo* info = InfoOf(mode);
@@ -339,7 +395,8 @@
   if (!hasSps || !hasPps) {
     SliceLayout layout;
     if (!info || !ReadSliceLayout(in, units, layout)) return false;
-    sets = ChooseParameterSets(*info, layout);
+    // The set that the frame does bring, if any, tells which row the missing one should come from.
+    sets = ChooseParameterSets(*info, layout, ReadOwnParameterSets(in, units));
     if (!sets) return false;
   }
   // A length-prefixed frame that has its own SPS and PPS arrives with sets null and is only given
